Both text helpers do their work each time a child is started on Windows, so they are worth making faster. The tests are a weak net for that: their backslash runs hold at most two characters, the refused program path has its quote in one spot, the environments have only a few entries, and an invalid override name is tried only alone. A faster scan or lookup could go wrong and still pass. Please extend the tests to long and repeated backslash runs, many arguments together, other quote positions, a large environment, and invalid names among valid ones. Behaviour must not change.

The functions under test are `quoted_command_line` and `environment_with`, which prepare what the harness hands to `CreateProcessW`. The obvious ways to speed them up are copying whole stretches of text instead of single characters, stopping a scan early, and looking names up in an index instead of comparing each override with each entry. Each of these changes how the work is split up, and the present inputs are too small to notice a mistake there. I cannot make the functions faster from a test file, but I can pin the results that faster code has to keep.

For quoting, the neighbouring cases hold backslash runs of one or two characters, and only `C:\my dir\` mixes runs with different rules. I want one argument in which a single backslash precedes a quote, another stands before an ordinary letter, and two more end the argument. The text `a\" b\c\\` has to become `"a\\\" b\c\\\\"`. Code that forgets to reset its backslash count between runs gets the later runs wrong, while of the present cases probably only `C:\my dir\` would catch it.

I also want runs of 1000 backslashes. The rule gives exact lengths: at the end of a quoted argument the run becomes 2000 backslashes, and before a literal quote it becomes 2001, because one more escapes the quote. This is the same arithmetic as in the existing case where two backslashes and a quote are written with five backslashes. Spelling the runs with `std::string(1000, '\\')` keeps the counts readable, which a literal would not.

The loop passes one argument per call, so state that leaks from one argument into the next goes unseen there. Collecting the arguments and their written forms as the loop runs lets me check one command line that holds them together. The expected text is `prog.exe` followed by a space and the written form for each case. I keep the separate checks as well, because they name the failing argument, which the combined comparison cannot do as directly.

The refusal test for the program tries only `C:\a"b.exe`. A single pass that looks for a reason to quote could stop at the first space and never reach a later quote. `C:\my dir\a"b.exe` covers that, and a path that arrives already wrapped in quotes covers a quote at the very start and end. The header says that a program path holding a quote is `InvalidInput`, so all three paths must fail in the same way.

For the environment, the neighbouring tests start from at most four inherited entries. I build 1000, named `VAR0` to `VAR999`, and override every third one in lower case. `VAR31` must survive the override of `var3`, so comparing only the start of a name fails. Each inherited value is `VAR0=old`, so `VAR1=VAR0=old` must survive the override of `var0`, which catches code that takes the wrong `=` as the end of the name.

Order is where an index is most likely to slip. Overrides apply in sequence, and a replacement goes to the end. After the others I therefore override `VAR0` a second time, with the value `last`. The `var0=new` entry has to disappear and `VAR0=last` has to come after `var999=new`. A map that updates the entry in its old slot would leave it in front of `var3=new`. The expected vector is the untouched entries in their inherited order, then the overrides from the second one on.

The last gap is in the test for bad names, which passes an empty environment and a single override. Code that validates only the first or the last override would pass it. Placing each bad name between `A` and `B`, with `HOME=old` inherited, must still give `InvalidInput`. I assert results throughout and no durations, since a time limit in a unit test depends on the machine, while these expectations follow from the documented rules and should hold for the functions as they stand.

@@ -31,12 +31,25 @@
         {"a\\\\b c", "\"a\\\\b c\""},
         {"back\\\"quote", "\"back\\\\\\\"quote\""},
         {"\\\\\"", "\"\\\\\\\\\\\"\""},
+        // Each run is counted afresh: before a quote, before a letter, at the end.
+        {"a\\\" b\\c\\\\", "\"a\\\\\\\" b\\c\\\\\\\\\""},
+        // Long runs follow the same rules.
+        {"a b" + std::string(1000, '\\'), "\"a b" + std::string(2000, '\\') + "\""},
+        {std::string(1000, '\\') + "\"", "\"" + std::string(2001, '\\') + "\"\""},
     };
+    std::vector<std::string> arguments;
+    std::string whole = "prog.exe";
     for (const Case& c : cases) {
         auto line = quoted_command_line("prog.exe", {c.argument});
         ASSERT_TRUE(line) << c.argument;
         EXPECT_EQ(*line, "prog.exe " + c.written) << c.argument;
+        arguments.push_back(c.argument);
+        whole += " " + c.written;
     }
+    // In one command line, no argument changes how the next one is written.
+    auto line = quoted_command_line("prog.exe", arguments);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, whole);
 }
 
 TEST(QuotedCommandLine, ProgramIsQuotedWholeWithoutEscapes) {
@@ -49,9 +62,13 @@
 }
 
 TEST(QuotedCommandLine, ProgramWithAQuoteIsRefused) {
-    auto line = quoted_command_line("C:\\a\"b.exe", {});
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error().kind(), ErrorKind::InvalidInput);
+    // The quote may stand inside, after a space, or around the whole path.
+    for (const char* program :
+         {"C:\\a\"b.exe", "C:\\my dir\\a\"b.exe", "\"C:\\my dir\\a.exe\""}) {
+        auto line = quoted_command_line(program, {});
+        ASSERT_FALSE(line) << program;
+        EXPECT_EQ(line.error().kind(), ErrorKind::InvalidInput) << program;
+    }
 }
 
 TEST(EnvironmentWith, OverridesReplaceEveryEntryOfTheNameWithoutCase) {
@@ -62,6 +79,31 @@
     ASSERT_TRUE(entries);
     const std::vector<std::string> expected = {"HOME=old", "=C:=C:\\work", "PATH=D:\\tools",
                                                "USERPROFILE=Z:\\tmp\\home"};
+    EXPECT_EQ(*entries, expected);
+}
+
+TEST(EnvironmentWith, LargeEnvironmentLosesOnlyTheOverriddenNames) {
+    // Every third name is overridden. "var3" must not match "VAR31", nor "var0" the "VAR0=" that
+    // stands in each value.
+    std::vector<std::string> inherited;
+    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> overrides;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        inherited.push_back("VAR" + number + "=VAR0=old");
+        if (i % 3 == 0) {
+            overrides.push_back({"var" + number, "new"});
+        } else {
+            expected.push_back(inherited.back());
+        }
+    }
+    // Overriding the first name again drops its earlier entry and adds the new one at the end.
+    overrides.push_back({"VAR0", "last"});
+    for (std::size_t i = 1; i < overrides.size(); ++i) {
+        expected.push_back(overrides[i].first + "=" + overrides[i].second);
+    }
+    auto entries = environment_with(inherited, overrides);
+    ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, expected);
 }
 
@@ -81,6 +123,11 @@
         auto entries = environment_with({}, {{name, "value"}});
         ASSERT_FALSE(entries) << name;
         EXPECT_EQ(entries.error().kind(), ErrorKind::InvalidInput) << name;
+        // Valid overrides before and after it do not hide it.
+        auto among_others =
+            environment_with({"HOME=old"}, {{"A", "1"}, {name, "value"}, {"B", "2"}});
+        ASSERT_FALSE(among_others) << name;
+        EXPECT_EQ(among_others.error().kind(), ErrorKind::InvalidInput) << name;
     }
 }
 
